When something goes wrong in the tests of kept answers, the result misleads. The check that a second answer for one RequestId is refused passes on any database error, not just a duplicate. In the two tests where a repeat waits for the first write, a failed assertion can leave the test stuck behind its own open transaction, and a repeat that answers at once is still polled for about ten seconds. A PostgreSQL server that fails to start leaves that engine selected for later tests. Such failures should be reported promptly, as what they are, without affecting other tests.

These tests are fine while everything works; the trouble is in what they do when something fails. I see three separate weaknesses with one effect: the result does not say what happened. One check can pass for the wrong reason, two tests can stall instead of failing, and one test can change the engine for the tests that run after it.

The first is in TheDatabaseKeepsOneAnswerPerRequestId. It copies request_answers into itself and sets refused to true in a catch of std::exception. The comment above says the point is the database's own guard against two writers racing with one id. But a missing table, a locked file or a lost connection throws as well, and each of those counts as the guard working.

Take an SQLite database where the statement fails with the generic SQLITE_ERROR, for example because the table has another name. At present exec throws, refused becomes true, and EXPECT_TRUE passes although no key was ever tested. With the new helper, the extended error code is neither SQLITE_CONSTRAINT_PRIMARYKEY nor SQLITE_CONSTRAINT_UNIQUE, so the exception is thrown on and the test fails with the database's own message.

A real duplicate still gives true on both engines. PostgreSQL reports SQLSTATE 23505 for a unique violation, and PostgresError carries that code through sqlstate(). SQLite reports one of the two extended codes, depending on whether the key is declared as a primary key or as a unique index, so I accept both. Comparing message texts would also work, but it would tie the test to wording, while the codes are documented by both engines.

The connection has to outlive the exception on the SQLite side, because the code is read from its handle. ExecBehindTheServer opens a temporary connection that is gone by the time a catch block runs, so the helper opens its own. I leave the SQL statement itself alone: it still tries to store the row that is already there. If the statement succeeds, the helper returns false and the existing message about a second answer appears.

The second weakness is the order in which things end in the waiting tests. The repeat is a future from std::async, and the destructor of such a future blocks until its function returns. The connection called first must have its transaction open before the repeat starts, so it is declared earlier and destroyed later. If the ASSERT between the polling loop and the COMMIT fails, the test returns, the future's destructor waits for the repeat, and the repeat may be waiting for a lock that only first can release.

A concrete case on PostgreSQL is WaitingForALock returning 2 because some other session of that database also waits. The present loop stops at once, ASSERT_EQ compares 2 with 1 and returns, and the test then blocks on a repeat that cannot get past the open transaction. How long that lasts depends on time-outs in the server and the client, which I would have to check. On SQLite the busy time-out of the server's connection probably ends it. In either case the failure is held up by the test's own lock.

With the new code the same value of 2 still fails the same ASSERT_EQ, but the repeat is now owned by RepeatDuringFirstWrite. Its destructor runs ROLLBACK on first before the future member is destroyed, so the repeat can go on and be joined. Declaring the future before first would also be a remedy: the connection would then be destroyed first on an early return, but the lambda can only start once the transaction is open, so the future would have to be declared empty and assigned later. An object that owns the order states the intent and serves both engines.

The polling loop has a smaller flaw of the same sort. It looks only for the sign of waiting, up to 1000 times with 10 ms between looks. If the repeat takes no lock and answers within 20 ms, the sign never comes, and the test still polls for about ten seconds before it fails. Waiting on the future for those 10 ms instead of sleeping lets the loop end as soon as the repeat has answered. The limit stays at 1000 rounds, so a slow machine gets as much time as before.

I keep the assertions in the tests rather than letting the wait return a verdict. PostgreSQL still requires exactly one waiting session, and SQLite still requires more sleeps than before the repeat. Both values are read again after the wait, as they are now, so neither check becomes weaker. On the passing path the order is also the same: the first write commits, then the repeat's answer is read, and it must be 409 with the text that starts with "Error: the earlier save".

The commit needs some care too. The transaction is marked as ended only after COMMIT has returned. If COMMIT throws, the destructor still tries ROLLBACK, which is right for SQLite, where a busy COMMIT leaves the transaction open, and harmless on PostgreSQL, where a ROLLBACK outside a transaction only gives a warning. A ROLLBACK that throws is recorded with ADD_FAILURE, because an exception must not leave a destructor.

The third weakness is the engine switch in the PostgreSQL test. It sets CurrentEngine() to Engine::Postgres, constructs ServerFixture, and sets it back to Engine::Sqlite on the next line. If the constructor throws, for instance because the cluster cannot start, that next line never runs. GoogleTest reports the exception and goes on, and any later plain TEST in the process that builds a default ServerFixture then asks for PostgreSQL and fails as well.

A small fixture with SetUp and TearDown solves this in the way EngineTest already does, since GoogleTest calls TearDown after a test body that threw. The suite and test names stay as they are, so filters still match. The engine now stays PostgreSQL for the whole test body instead of only during construction, which is harmless there: the later steps use the server's address and its URI, not the current engine.

Nothing in the server has to change, and each existing expectation stays. No test can easily pin down the failure paths themselves, because they show only when another test fails. They could be tried by hand, by expecting a wrong number of waiting sessions and checking that the test fails without stalling.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
 
 namespace {
 
@@ -27,6 +26,34 @@
 {
     return {u"ID="_s + id, u"direction=Incoming"_s, u"Handler=Anna"_s, u"textarea="_s + note,
             u"RequestId="_s + QString(32, QChar::fromLatin1(requestId))};
+}
+
+// Whether the database refuses `sql` because a key of its own holds such a
+// row already. Any other failure says nothing about the key: it is thrown on.
+bool RefusedAsDuplicate(const QString& database, const char* sql)
+{
+    const std::string name = database.toStdString();
+    if (refserver::IsPostgresAddress(name)) {
+        refserver::PgConnection connection(name);
+        try {
+            connection.exec(sql);
+        } catch (const refserver::PostgresError& e) {
+            if (e.sqlstate() != "23505") // unique_violation
+                throw;
+            return true;
+        }
+        return false;
+    }
+    refserver::Database connection(name);
+    try {
+        connection.exec(sql);
+    } catch (const std::exception&) {
+        const int code = sqlite3_extended_errcode(connection.handle());
+        if (code != SQLITE_CONSTRAINT_PRIMARYKEY && code != SQLITE_CONSTRAINT_UNIQUE)
+            throw;
+        return true;
+    }
+    return false;
 }
 
 TEST_P(RequestAnswersTest, TheDatabaseKeepsOneAnswerPerRequestId)
@@ -40,14 +67,9 @@
               200);
     // Without the database's own guard, two writers racing with one id
     // could both store: the repeat would then be stored twice.
-    bool refused = false;
-    try {
-        ExecBehindTheServer(server.dbPath(),
-                            "INSERT INTO request_answers SELECT * FROM request_answers");
-    } catch (const std::exception&) {
-        refused = true;
-    }
-    EXPECT_TRUE(refused) << "a second answer for the same RequestId was taken";
+    EXPECT_TRUE(RefusedAsDuplicate(server.dbPath(),
+                                   "INSERT INTO request_answers SELECT * FROM request_answers"))
+        << "a second answer for the same RequestId was taken";
 }
 
 // A database as the step before kept answers per user left it, with one
@@ -114,6 +136,56 @@
 
 TILLORA_ON_BOTH_ENGINES(RequestAnswersTest);
 
+// A repeat posted from a thread of its own while the connection `first` has
+// the first write of its id in an open transaction. However the test ends,
+// that transaction ends before the repeat is joined: a repeat that waits for
+// it could not answer earlier, and a failed test would not return.
+template <typename Connection>
+class RepeatDuringFirstWrite
+{
+public:
+    RepeatDuringFirstWrite(Connection& first, const QString& address, const QStringList& fields)
+        : m_first(first), m_answer(std::async(std::launch::async, [address, fields] {
+              HttpClient other;
+              return PostFor(other, address, fields);
+          }))
+    {}
+    ~RepeatDuringFirstWrite()
+    {
+        if (m_ended)
+            return;
+        try {
+            m_first.exec("ROLLBACK");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the first write was not rolled back: " << e.what();
+        }
+    }
+    RepeatDuringFirstWrite(const RepeatDuringFirstWrite&) = delete;
+    RepeatDuringFirstWrite& operator=(const RepeatDuringFirstWrite&) = delete;
+
+    // Returns once `seen()` is true or the repeat has answered, and after
+    // about ten seconds in any case.
+    template <typename Seen>
+    void awaitSign(const Seen& seen)
+    {
+        for (int i = 0; i < 1000 && !seen(); ++i)
+            if (m_answer.wait_for(10ms) == std::future_status::ready)
+                return;
+    }
+    // Commits the first write and gives the repeat's answer.
+    Answer commitFirst()
+    {
+        m_first.exec("COMMIT");
+        m_ended = true;
+        return m_answer.get();
+    }
+
+private:
+    Connection& m_first;
+    bool m_ended = false;
+    std::future<Answer> m_answer; // its destructor waits for the repeat
+};
+
 // The number of the test database's sessions that wait for a lock.
 int WaitingForALock(refserver::PgConnection& watcher)
 {
@@ -124,11 +196,17 @@
                    .integer(0, 0));
 }
 
-TEST(PostgresRequestAnswersTest, ARepeatArrivingWhileTheFirstIsStoredWaitsForItsAnswer)
-{
-    CurrentEngine() = Engine::Postgres;
+// Sets the engine back also when the test's server cannot start.
+class PostgresRequestAnswersTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { CurrentEngine() = Engine::Postgres; }
+    void TearDown() override { CurrentEngine() = Engine::Sqlite; }
+};
+
+TEST_F(PostgresRequestAnswersTest, ARepeatArrivingWhileTheFirstIsStoredWaitsForItsAnswer)
+{
     ServerFixture server;
-    CurrentEngine() = Engine::Sqlite;
     HttpClient client;
     client.Post(server.address(u"/manage/newguy.php"), CustomerFields(u"0"_s, u"Kept"_s, u"K"_s));
     const QString id = QString::number(LoadActive(client, server).ID(0));
@@ -149,19 +227,15 @@
               "extract(epoch from now())::bigint",
               {requestId});
 
-    auto repeat = std::async(std::launch::async, [&] {
-        HttpClient other;
-        return PostFor(other, server.address(u"/manage/savecall.php"), CallFields(id, u"Hi"_s, 'b'));
-    });
+    RepeatDuringFirstWrite repeat(first, server.address(u"/manage/savecall.php"),
+                                  CallFields(id, u"Hi"_s, 'b'));
     // Once the repeat waits (for the id's lock, or for the answer's row if
     // it took no lock), the first write commits.
     refserver::PgConnection watcher(uri);
-    for (int i = 0; i < 1000 && WaitingForALock(watcher) == 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    repeat.awaitSign([&] { return WaitingForALock(watcher) != 0; });
     ASSERT_EQ(WaitingForALock(watcher), 1) << "the repeat never waited for the first write";
-    first.exec("COMMIT");
-
-    const Answer answer = repeat.get();
+
+    const Answer answer = repeat.commitFirst();
     // The kept answer is another request's: the repeat is refused, not a 500.
     EXPECT_EQ(answer.status, 409) << answer.text.toStdString();
     EXPECT_TRUE(answer.text.startsWith(u"Error: the earlier save"_s)) << answer.text.toStdString();
@@ -245,16 +319,11 @@
         answer.bind(1, std::string_view(requestId)).step();
 
         const int sleptBefore = watch.sleeps();
-        auto repeat = std::async(std::launch::async, [&] {
-            HttpClient other;
-            return PostFor(other, server.address(w.script), fields);
-        });
-        for (int i = 0; i < 1000 && watch.sleeps() == sleptBefore; ++i)
-            std::this_thread::sleep_for(10ms);
+        RepeatDuringFirstWrite repeat(first, server.address(w.script), fields);
+        repeat.awaitSign([&] { return watch.sleeps() != sleptBefore; });
         ASSERT_GT(watch.sleeps(), sleptBefore) << "the repeat never waited for the first write";
-        first.exec("COMMIT");
-
-        const Answer got = repeat.get();
+
+        const Answer got = repeat.commitFirst();
         EXPECT_EQ(got.status, 409) << got.text.toStdString();
         EXPECT_TRUE(got.text.startsWith(u"Error: the earlier save"_s)) << got.text.toStdString();
         EXPECT_EQ(everything(), before);
